The north-Bayreuth address test is hard to follow. Its two questions, "street number city" and "street number postcode", are told apart only by an integer, and what 0 and 1 mean is spelled out again in several distant places. Token counts also come back through a pointer argument, apart from the text they belong to. We want each question described in one place, and a text's kept tokens and their count delivered together. The checks and the printed summary must stay as they are, except that the minimum number of questions should be required of both kinds.

The loop asks two questions per address, and `int kind` says which one is running. The meaning of that integer is scattered: `kind == 0` picks `a.city` over `a.postcode`, a second conditional picks the digit '3' over '4', a third picks `r.city` over `r.postal_code`, and the labels for the summary sit in a separate `kinds` array near the end. The comment on `tallies[2]` is the only place that says outright which index is which.

These places have to agree, and nothing makes them agree. If someone swapped the two labels, the test would still pass and would print each set of numbers under the wrong heading. If someone swapped only the digits, the test would fail with a missing reading, and the message would not point at the cause. A reader who wants to know what a postcode question consists of has to collect four facts from four spots.

The second awkward idiom is `kept_tokens`. It returns the joined text and writes the token count through a `uint32_t*`. Each caller therefore declares a zeroed variable first and then passes its address. For the house number the joined text is not wanted at all, so the call stands as a bare statement whose result is dropped, and it looks as if it did nothing until one notices `&number_tokens`. Both idioms have the same effect: facts that belong together are held apart.

For the questions I want a small struct, `QuestionKind`, with one row per kind. A row holds the label, the part of the address that is typed last, the digit which that part has in a reading, the text of the record that has to hold it, and the tally. `OsmAddress` keeps its city and postcode as plain `std::string` members, and `AddrRecord` keeps `city` and `postal_code` as public `GString` members, so pointers to members express the two choices directly. The loop then runs over the rows and contains no conditional on the kind.

An `enum class` with two values would give the integer a name, but the three conditionals and the separate label array would remain, and so would the need to keep them in step. Two separate tests would remove the selector, but they would repeat the parsing, filtering and record checks, or push them into a helper with just as many parameters. Lambdas in the table would work too, yet they say no more than a pointer to member when all they do is read one field.

For `kept_tokens` I return a `KeptTokens` struct with `text` and `count`. A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of use, whereas `street_kept.count > 2` and `street_kept.text` read without a look at the function. The house-number case becomes `kept_tokens(number).count != 1` inside the condition itself, so no variable is needed for it. The remark that the count is of tokens and not of characters moves to the struct, because that is where a reader now meets the number.

The question from the comment, "Hauptstrasse 12 Berlin", shows that the expected reading does not change. Today `street_tokens` is 1, `number_tokens` is 1 and `last_tokens` is 1, so `own` starts as "5", gains '6', and with `kind` equal to 0 gains one '3', which gives "563". In the new form `street_kept.count` and `last_kept.count` are both 1, and the city row has the code '3', so the result is again "563". For the postcode question the row supplies '4', and the result is "564", just as the conditional gives now.

A case with several tokens behaves the same way. When a street keeps two tokens and the city keeps two, the present lines build "55", then '6', then "33", so `own` is "55633". The new lines build the same string, since the counts come from the same split and the code is still repeated once per token of the last part. A street that keeps no token or more than two, or a number that does not keep exactly one token, is still counted in `left_out` and skipped before any question is formed.

The order of work needs some care. The city row comes first and the postcode row second, so every address is still asked in the same sequence and the summary lists the kinds in the same order. The tally lives in the row and is updated through a reference, so the loop variable has to be a non-const reference; a copy would leave every tally at zero and fail the guard on the number of questions. Each row also spells out an empty initializer for its tally, so its starting values still come from the defaults that `Tally` declares.

The guard against a nearly empty run currently looks at `tallies[0]` only, which is one more bare index. I let it run over the rows and name the kind in its message. This cannot fail where the present guard passes: each address that gets past the skip is asked both questions, each question raises its own count by one, and a failed `ASSERT` ends the test before the guard. Both counts are therefore equal at that point, and more than 500 for one means more than 500 for the other.

The comparisons on the record stay as strict as they are. The street is still compared with the joined kept tokens, the house number with its raw text, and the last part with its own joined tokens. Only the way the last field is reached differs: `r.*kind.stored` is `r.city` for the first row and `r.postal_code` for the second. The `u8` conversions and the question text in the failure messages remain.

This is a test, so it is its own safeguard, and no further case is needed for the restructuring. What has to hold is that both kinds still find their own reading, that the record holds the part typed last, and that the summary has the same wording and numbers as before. A mismatch within a row, such as the city's digit beside the postcode member, would show at once as a missing reading. A third kind of question would then need one more row, provided it also puts a single address part after the street and number.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// The tokens of a text once street words are dropped, joined by blanks.
-std::u16string kept_tokens(const std::u16string& text, uint32_t* count) {
+// What is left of a text once street words are dropped.
+struct KeptTokens {
+  std::u16string text;  // the tokens joined by blanks
+  // Counts tokens, not characters: the number of codes the text needs in a reading.
+  uint32_t count = 0;
+};
+
+KeptTokens kept_tokens(const std::u16string& text) {
   GVector<GString> tokens;
   split_query(text.c_str(), tokens);
   drop_street_words(tokens);
-  *count = tokens.size();
-  // Counts tokens, not characters; the callers use it as the number of codes the text needs in a
-  // reading.
-  std::u16string joined;
-  for (const GString& t : tokens) joined += (joined.empty() ? u"" : u" ") + std::u16string(t.c_str());
-  return joined;
+  KeptTokens kept;
+  kept.count = tokens.size();
+  for (const GString& t : tokens) kept.text += (kept.text.empty() ? u"" : u" ") + std::u16string(t.c_str());
+  return kept;
 }
 
 // Sums over the questions of one kind. least starts at the largest value so that the first
@@ -47,12 +51,24 @@
   std::map<uint32_t, uint32_t> by_count;
 };
 
+// One kind of question. All kinds start with street and number and differ in the part typed last.
+struct QuestionKind {
+  const char* name;
+  std::string zgeo_osm::OsmAddress::*typed;  // the part of the address typed last
+  char code;                                 // the digit of that part in a reading
+  GString AddrRecord::*stored;               // the text of the record that has to hold it
+  Tally tally;
+};
+
 TEST(NorthBayreuthAddresses, EveryFullAddressKeepsItsOwnReading) {
   // A null extract means the data is not there, so the test is skipped rather than failed.
   const zgeo_osm::OsmExtract* extract = zgeo_test::shared_extract("north-bayreuth.osm.gz");
   if (!extract) GTEST_SKIP() << "no shared data at " << ZGEO_SHARED_DATA_DIR << " (north-bayreuth.osm.gz)";
   const AddrTokenParser parser;
-  Tally tallies[2];  // city questions, postcode questions
+  QuestionKind kinds[] = {
+      {"street number city", &zgeo_osm::OsmAddress::city, '3', &AddrRecord::city, {}},
+      {"street number postcode", &zgeo_osm::OsmAddress::postcode, '4', &AddrRecord::postal_code, {}},
+  };
   uint32_t full = 0, left_out = 0;
   for (const zgeo_osm::OsmAddress& a : extract->addresses) {
     // An address that lacks one of the four parts cannot form both questions, and it is not
@@ -60,33 +76,30 @@
     if (a.street.empty() || a.number_text.empty() || a.postcode.empty() || a.city.empty()) continue;
     ++full;
     const std::u16string street = zgeo_osm::utf16_of(a.street), number = zgeo_osm::utf16_of(a.number_text);
-    uint32_t street_tokens = 0, number_tokens = 0;
-    const std::u16string street_kept = kept_tokens(street, &street_tokens);
-    kept_tokens(number, &number_tokens);
+    const KeptTokens street_kept = kept_tokens(street);
     // No pattern could give these their own reading: a house number spans one token and a street
     // at most two. A number typed as "12 a" splits into two tokens and is left out.
-    if (number_tokens != 1 || street_tokens == 0 || street_tokens > 2) {
+    if (kept_tokens(number).count != 1 || street_kept.count == 0 || street_kept.count > 2) {
       ++left_out;
       continue;
     }
-    for (int kind = 0; kind < 2; ++kind) {
-      const std::u16string last = zgeo_osm::utf16_of(kind == 0 ? a.city : a.postcode);
-      uint32_t last_tokens = 0;
-      const std::u16string last_kept = kept_tokens(last, &last_tokens);
+    for (QuestionKind& kind : kinds) {
+      const std::u16string last = zgeo_osm::utf16_of(a.*kind.typed);
+      const KeptTokens last_kept = kept_tokens(last);
       // Built from the raw texts, so the parser has to drop the street words itself.
       const std::u16string question = street + u" " + number + u" " + last;
       // The reading that gives each token its own field.
-      std::string own(street_tokens, '5');
+      std::string own(street_kept.count, '5');
       // Hauptstrasse 12 Berlin gives 563, and with a postcode in the last place 564.
       own += '6';
-      own += std::string(last_tokens, kind == 0 ? '3' : '4');
+      own += std::string(last_kept.count, kind.code);
 
       GVector<GString> tokens, readings;
       ASSERT_EQ(parser.parse(question.c_str(), tokens, readings), 0u);
       // Filters in place, so the counts below are of the readings that survive.
       filter_readings(tokens, readings, nullptr, u"DEU");
       const std::vector<std::string> kept = zgeo_test::digits(readings);
-      Tally& t = tallies[kind];
+      Tally& t = kind.tally;
       ++t.questions;
       t.kept += readings.size();
       t.most = std::max(t.most, readings.size());
@@ -108,20 +121,19 @@
       ASSERT_EQ(records.size(), 1u) << u8(question);
       const AddrRecord& r = records[0];
       // Compared with the joined tokens, because a dropped street word never reaches the record.
-      EXPECT_EQ(u8(r.street.c_str()), u8(street_kept)) << u8(question);
+      EXPECT_EQ(u8(r.street.c_str()), u8(street_kept.text)) << u8(question);
       EXPECT_EQ(u8(r.house_number.c_str()), u8(number)) << u8(question);
-      EXPECT_EQ(u8((kind == 0 ? r.city : r.postal_code).c_str()), u8(last_kept)) << u8(question);
+      EXPECT_EQ(u8((r.*kind.stored).c_str()), u8(last_kept.text)) << u8(question);
       EXPECT_EQ(u8(r.country.c_str()), "DEU");
     }
   }
   // Guards against a loop that passes because it checked hardly any address.
-  EXPECT_GT(tallies[0].questions, 500u);
+  for (const QuestionKind& kind : kinds) EXPECT_GT(kind.tally.questions, 500u) << kind.name;
   std::cout << "north-bayreuth: " << full << " full addresses, " << left_out
             << " left out (number of several tokens, or a street of more than two tokens once street words go)\n";
-  const char* kinds[] = {"street number city", "street number postcode"};
-  for (int kind = 0; kind < 2; ++kind) {
-    const Tally& t = tallies[kind];
-    std::cout << "  \"" << kinds[kind] << "\": " << t.questions << " questions, readings kept per question "
+  for (const QuestionKind& kind : kinds) {
+    const Tally& t = kind.tally;
+    std::cout << "  \"" << kind.name << "\": " << t.questions << " questions, readings kept per question "
               << t.least << " to " << t.most << ", mean " << static_cast<double>(t.kept) / t.questions << " (";
     // The map is sorted by key, so the spread prints from the fewest readings kept to the most.
     for (const auto& [count, questions] : t.by_count) std::cout << " " << count << ": " << questions;
